On a narrow curve editor, the button bar keeps full-width slicing buttons even when the whole bar no longer fits. The clipboard and step group is then pushed past the left edge of the control. With three views and three slicing buttons, this already happens at a width of 500 pixels, so copying by button becomes awkward or impossible.

When space is short, the slicing buttons should become narrower, down to a minimum that still holds a short caption, and should show shorter captions in the current language. Where the full bar fits, the layout and captions should stay as they are.

BuildFrame works out the bar from its right end. It reserves u slicing buttons at SliceButtonPitch, a view buttons at ViewButtonPitch, and ClipboardAndStepWidth. It then sets d to the control width minus that sum and minus BarRightMargin. The slicing buttons start at d + ClipboardAndStepWidth + ButtonGap, so the clipboard and step group occupies the pixels from d onwards. Nothing keeps d from falling below the left margin of 10, or even below zero.

The case is easy to reach, because a TabView starts with a width of 500. With three views and three slicing buttons, the reserved width is 225 + 189 + 123 = 537, so d is 500 - 537 - 27 = -64. The group that starts there lies largely outside the control. With two views the reserved width is 474 and d is -1, which is only slightly off, but the group still sits on the edge instead of inside the margin.

The slicing buttons are the sensible part to shrink. They are 70 pixels wide only to hold a caption, whereas the view buttons carry icons whose painted size I would have to check before narrowing them. Moving the slicing buttons to a second row would raise the top margin and take height from the table and graphs, which is a much larger change in a small control. Clamping d to 10 alone would not help either, because the reserved width would still be too large and the slicing buttons would run into the view buttons.

So I compute the pitch once, in slicePitch, from the width left after both margins, the clipboard and step group and the view buttons. That remainder is divided by u and clamped between SliceButtonMinPitch, which is 45, and the present 75. The same pitch has to feed the reserved width, the right edge of each button and the advance of slot, since otherwise the buttons would overlap or leave a hole. At width 500 with three views, the remainder is 151 and the pitch is 50. The reserved width becomes 462 and d becomes 11. The slicing buttons then span 139 to 184, 189 to 234 and 239 to 284, and the last edge equals 500 - 27 - 189, so the space reserved for the view buttons is untouched.

A button 45 pixels wide has little room for "Only" plus an axis title, and even less for two titles joined by "and". Whenever the pitch is below the full one, the two "only" buttons therefore show just their axis title, and the third shows "Both", "Beide" or "Oba". The hints stay as they are and still explain the choice: "Use only this parameter for table definition" reads naturally on a button labelled with the parameter. I switch the captions for any shortened button instead of measuring the text, because measureText is a callback that the widget installs and the layout should not depend on it being there.

The boundaries need care. With three views and three slicing buttons, the full bar needs 574 pixels, and at exactly that width the pitch is 75 and d is 10, so both geometry and captions match today's. At 573 the division gives 74, d becomes 12 and the short captions appear. The minimum pitch holds d at 10 or more down to a width of 484. Below that the pitch stays at 45 and d drops under 10 again, because narrower buttons could no longer carry a useful caption. When u is 0 there is nothing to divide, so slicePitch returns the full pitch early.

The reserved width is counted whenever OptionButtonBar is set, so the new pitch also affects d when drawing of the bar is suppressed. That is consistent, because the space is held for the same bar. The left margin keeps its value of 10 but takes it from BarLeftMargin, so the pitch calculation and the frame share one number. BuildFrame keeps its signature, so its callers need no change.

A test should lay out a model with three views and three slicing buttons at widths 574, 573, 500 and 484. It should check the left edge of the copy button, the 5-pixel gaps between the slicing buttons, and their captions. A wide control, such as 800 pixels with two views, should still give d = 299 and the long captions. One case in German or Czech would pin the translated short caption.

@@ -11,10 +11,12 @@
 namespace curveeditor::views {
 namespace {
 
-// The slicing-button captions are built from these two texts: one is put before a single axis
-// title, and the other joins the x and y titles. Both go through pick, like the axis titles.
+// The slicing-button captions are built from the first two texts: one is put before a single axis
+// title, and the other joins the x and y titles. Narrowed buttons show the bare axis title or the
+// third text instead. All go through pick, like the axis titles.
 constexpr const char* OnlyText = "###Only##Nur##Jen";
 constexpr const char* AndText = "###and##und##a";
+constexpr const char* BothText = "###Both##Beide##Oba";
 
 // Both overloads copy the result of lang::translated into a std::string, so captions can be joined
 // with + and spaces.
@@ -74,6 +76,22 @@
         u = std::max(u, n);
     }
     return u;
+}
+
+// The bar should not start left of this margin, which is also the frame's left margin.
+constexpr int BarLeftMargin = 10;
+// A slicing button is never narrower than 40 pixels, the room for a short caption.
+constexpr int SliceButtonMinPitch = 45;
+
+// Returns the pitch of the u slicing buttons beside a view buttons: the full one where the bar
+// fits, else what the other buttons leave. For example, with width 500, a = 3 and u = 3,
+// 500 - 10 - 27 - 123 - 189 = 151 pixels are left, so the pitch is 50 instead of 75.
+int slicePitch(int width, int a, int u)
+{
+    if (u == 0)
+        return SliceButtonPitch;
+    const int left = width - BarLeftMargin - BarRightMargin - ClipboardAndStepWidth - a * ViewButtonPitch;
+    return std::clamp(left / u, SliceButtonMinPitch, SliceButtonPitch);
 }
 
 }  // namespace
@@ -112,10 +130,11 @@
     const bool buttonBar = (m.options & OptionButtonBar) && !(m.options & OptionNoButtonBarDrawing);
     const int a = allowedViews(m);
     const int u = slicingButtons(m);
+    const int pitch = slicePitch(v.width, a, u);
     const int reserved =
-        (m.options & OptionButtonBar) ? u * SliceButtonPitch + a * ViewButtonPitch + ClipboardAndStepWidth : 0;
+        (m.options & OptionButtonBar) ? u * pitch + a * ViewButtonPitch + ClipboardAndStepWidth : 0;
     const int d = v.width - reserved - BarRightMargin;
-    v.leftMargin = 10;
+    v.leftMargin = BarLeftMargin;
     v.rightMargin = BarRightMargin;
     v.bottomMargin = 27;
     int b = 5;
@@ -180,31 +199,35 @@
             bt[std::size_t(i)].flags = ButtonDrawDisabled;
         if (u > 0) {
             // The slicing buttons start just after the clipboard group. They are 70 by 18 pixels,
-            // lower than the 24-pixel buttons by 6.
+            // or narrower where the bar would not fit, and lower than the 24-pixel buttons by 6.
             int slot = d + ClipboardAndStepWidth + ButtonGap;
             const std::string xTitle = pick(s.x.title), yTitle = pick(s.y.title);
+            // Narrowed buttons have no room for the long captions; their hints still explain them.
+            const bool narrowed = pitch < SliceButtonPitch;
+            const std::string only = narrowed ? std::string() : pick(OnlyText) + " ";
+            const std::string both = narrowed ? pick(BothText) : xTitle + " " + pick(AndText) + " " + yTitle;
             // The lambda advances slot by reference. Buttons therefore pack left to right in call
             // order, and an absent "only" button leaves no hole.
             const auto slicing = [&](int index, std::string caption, const char* hint) {
                 TButton& button = bt[std::size_t(index)];
-                place(button, slot, b + 6, slot + SliceButtonPitch - ButtonGap, b + 24);
+                place(button, slot, b + 6, slot + pitch - ButtonGap, b + 24);
                 button.caption = std::move(caption);
                 button.hint = hint;
                 button.flags = ButtonToggle;
                 button.state = ButtonShown;
-                slot += SliceButtonPitch;
+                slot += pitch;
             };
             const char* onlyHint = "###Use only this parameter for table definition##Verwenden Sie nur diese Parameter für "
                                    "Tabellendefinition##Použít pouze tento parametr pro definici tabluky";
             // The only-X button is added when the y axis offers the user a choice. It shows
             // pressed when y is sliced and x is not.
             if (s.y.sliceMode == SliceMode::UserChoice)
-                slicing(CmdOnlyX, pick(OnlyText) + " " + xTitle, onlyHint);
+                slicing(CmdOnlyX, only + xTitle, onlyHint);
             if (s.x.sliceMode == SliceMode::UserChoice)
-                slicing(CmdOnlyY, pick(OnlyText) + " " + yTitle, onlyHint);
+                slicing(CmdOnlyY, only + yTitle, onlyHint);
             // The both button is added whenever any sheet needs slicing buttons. It shows pressed
             // when neither axis is sliced.
-            slicing(CmdBoth, xTitle + " " + pick(AndText) + " " + yTitle,
+            slicing(CmdBoth, both,
                     "###Use both dimensions for table definition##Benutzen Sie beide Dimensionen für die "
                     "Tabellendefinition##Použít oba rozměry pro definici tabluky");
             bt[CmdOnlyX].down = s.y.sliced && !s.x.sliced;
